A long answer on a serial line fails when the driver's output buffer cannot take it in one go: the send counts as an error and the peer gets a truncated frame. Such an answer should go out completely, and a line that stops accepting data must still fail within bounded time.

write_all makes a single ::write call and accepts only a full count. If the driver takes some of the bytes, put < len logs "response write error" and returns false. If it takes none, a non-blocking descriptor gives EAGAIN, which lands in the put < 0 branch as "error write() - ". Neither case means the port is broken, only that its output buffer is full for the moment. Yet a false result ends the connection in the shared loop, and the peer is left with part of a frame.

The remainder therefore has to be offered again until it is taken. I considered poll with POLLOUT, as the read side does with POLLIN, but a tty may report itself writable only once its buffer is nearly empty, which takes seconds at low speeds. Retrying ::write every 10 ms uses whatever room appears and keeps the gaps inside a frame small. The limit must apply to time without progress, not to the whole send, because a slow line can legitimately need long for a big answer. I choose 2000 ms, reset whenever bytes are accepted.

Take a 6000-byte answer where the driver accepts 4096 bytes first. Today put is 4096, the error is logged and 1904 bytes are lost. With the loop, done becomes 4096 and the remaining 1904 bytes follow as room appears, so the result is true. If the line accepts nothing more, about 200 sleeps pass, then "response write error" is logged and the result is false.

EINTR is retried in the same way, while other errors keep their present text and fail at once. A persistent EAGAIN now ends with "response write error" instead of the system error text. Stop and restart requests are checked only when a write makes no progress, so a closing message that fits is still sent after a stop request. A test should use a pseudo-terminal with a large answer: one case with a peer that reads late and gets every byte, one with a peer that never reads.

@@ -33,6 +33,10 @@
 // The warning about a wakeup not meant for the port is written the first time and then once
 // in this many.
 constexpr unsigned k_stray_every = 601;
+// A send the driver has no room for is tried again this often, and given up when the driver
+// took nothing for the stall time.
+constexpr int k_write_step_ms = 10;
+constexpr int k_write_stall_ms = 2000;
 
 // The speeds that have a code of their own in the terminal attributes; all others go through
 // xq_com_speed_set.
@@ -387,14 +391,26 @@
 }
 
 bool xq_com_port::write_all(const uint8_t* buf, int len) {
-  const ssize_t put = ::write(fd_, buf, static_cast<size_t>(len));
-  if (put < 0) {
-    once(t_kind::err, sys_error("error write() - "));
-    return false;
-  }
-  if (put < len) {
-    once(t_kind::err, "response write error");
-    return false;
+  int done = 0;
+  int stalled_ms = 0;
+  while (done < len) {
+    const ssize_t put = ::write(fd_, buf + done, static_cast<size_t>(len - done));
+    if (put > 0) {
+      done += static_cast<int>(put);
+      stalled_ms = 0;
+      continue;
+    }
+    if (put < 0 && xq_errno() != EAGAIN && xq_errno() != EINTR) {
+      once(t_kind::err, sys_error("error write() - "));
+      return false;
+    }
+    // A full output buffer is no failure of the port: it empties at the speed of the line.
+    if (stalled_ms >= k_write_stall_ms || stop_requested() || restart_requested()) {
+      once(t_kind::err, "response write error");
+      return false;
+    }
+    xq_sleep_ms(k_write_step_ms);
+    stalled_ms += k_write_step_ms;
   }
   return true;
 }
